When something other than a SystemError goes wrong, such as running out of memory, tipsmith aborts. The full-screen utility then skips closing its tables and prints none of its closing messages, and a batch verb that lets any exception escape dies the same way. Such a failure should end the run in order: in the full-screen utility it goes through the normal error handling and the tables are closed. In both modes a "tipsmith:" line on stderr gives the reason, and the exit status is 1. If reporting a failure itself fails, stderr should still show the original reason. Failures that are handled today keep their messages.

The full-screen run guards HLPUTIL with two nested try blocks. The inner one catches SystemError and passes it to handlers.handle, and the outer one catches ProgramExit, which is how a handler ends the program. Any other exception type matches neither clause, so it leaves run_utility. Since main has no try block at all, it ends in std::terminate.

The cost is more than an ugly message. The code after the try blocks closes the tables with areas.close_all(), resets the backend and prints the failure, the advice, the log failure and the owner notices. None of that runs when the exception escapes. The user gets whatever the runtime prints on an abort, and a script sees a signal death instead of the status 1 it can expect from a failed run.

Take std::bad_alloc thrown somewhere under HLPUTIL. Today it passes both catch clauses and the process aborts. With the new lines, the inner clause catches std::exception and turns it into a SystemError of class Misc whose info is "unexpected failure: " followed by what(), which with the usual GNU library reads "unexpected failure: std::bad_alloc". That goes to handlers.handle, as any unguarded failure does. The handler normally throws ProgramExit with status 1, so the run then closes its tables and prints handlers.message().

I convert to Misc rather than print a bare message in a separate clause because the handlers already do what is needed. According to their header, they append a report to error.log, save the variables to ERROR.MEM and close the tables before ending the program. The conversion also lets rt.located fill in the procedure that the exception left, because that function works on a SystemError. A second path that only printed what() would lose all of this exactly where a report is most useful.

A small helper, as_system_error, does the conversion. It returns a real SystemError unchanged, with its class, operation and errno, so the inner catch can take std::exception alone and known failures still reach the handler they reach now. SystemError derives from std::runtime_error, so the dynamic_cast is enough to tell the two cases apart. ProgramExit is a plain struct and does not derive from std::exception, so the wider clause cannot swallow it.

The handler can fail too, most plausibly when memory is short. An exception thrown from inside the inner catch clause is not seen by that same try block, and the outer one knows only ProgramExit, so even a SystemError from the handler aborts the program at present. I therefore set status and failure before calling handle, and add a std::exception clause to the outer try. The original reason stays in failure, and the handler's own trouble goes into report_failure, which gets its own line on stderr. Overwriting failure would hide the cause behind its consequence.

Setting failure early does not change the ordinary outcomes. If handle returns, status is 1 and failure holds the info, as before. If it throws ProgramExit with a nonzero status, failure is replaced by handlers.message(), as before. The header says the handlers end the program with status 1, so a zero status with a leftover failure should not arise.

The close_all guard has the same narrow clause, so I widen it in the same way. A SystemError there still contributes its info, and still only when no earlier failure is recorded. Another exception type gives the prefixed text and status 1, and the run goes on to restore the terminal and print its messages.

That leaves main. A verb's run function is called with no guard, and read_invocation, install_dirs and the set-up at the top of run_utility are equally exposed. One try block around the body covers them, printing the info with the "tipsmith: " prefix and returning 1. For example, a verb that lets std::length_error("too long") escape aborts today, and will print "tipsmith: unexpected failure: too long". A SystemError escaping a verb prints its info without the extra words. If the exception comes from run_utility, unwinding has already destroyed the backend, and its destructor gives the terminal back, so the line lands on a normal screen. I considered routing verb failures through ErrorHandlers as well, but those need a Runtime and a Console, which a batch verb runs without. The usage error keeps its status 2, because it is an ordinary return inside the block.

Tests should pin down the exit status and the stderr line for an exception that is not a SystemError, once under the full-screen run and once under a verb. For the full-screen case it is also worth checking that error.log gains its report. Forcing such an exception from outside probably needs a tight memory limit, so the exact what() text should not be compared, only the "tipsmith: " prefix and status 1. An existing case with an unguarded SystemError should give the same message as now, which guards against the conversion touching known failures.

@@ -1,6 +1,8 @@
 // The utility's entry point: a batch verb when a word names one, otherwise
-// HLPUTIL full screen on the process's terminal.
+// HLPUTIL full screen on the process's terminal. An exception that gets this
+// far is said on stderr and ends the program with status 1.
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 
 using namespace tipsmith;
 
+// A failure as the error handlers take it: a SystemError as it is, any other
+// exception (no memory left, a fault of the program) as one of class Misc.
+SystemError as_system_error(const std::exception& e) {
+    if (const auto* known = dynamic_cast<const SystemError*>(&e)) return *known;
+    return SystemError(ErrorClass::Misc, std::string("unexpected failure: ") + e.what());
+}
+
 int run_utility(const std::vector<std::string>& words, bool utf8_locale) {
     std::string error;
     std::unique_ptr<TerminalBackend> backend = TerminalBackend::open(&error);
@@ -41,28 +50,35 @@
 
     int status = 0;
     std::string failure;
+    std::string report_failure;  // why the handler could not report `failure`
     try {
         try {
             HLPUTIL(rt, words);
-        } catch (const SystemError& e) {
+        } catch (const std::exception& e) {
             // A failure that no caller guarded: its handler reports it and
             // ends the program (or, offering a retry, has nothing to retry).
-            handlers.handle(rt.located(e));
+            // Kept first, so that it is still said when the handler fails.
+            const SystemError cause = as_system_error(e);
             status = 1;
-            failure = e.info;
+            failure = cause.info;
+            handlers.handle(rt.located(cause));
         }
     } catch (const ProgramExit& e) {
         status = e.status;
         if (status != 0) failure = handlers.message();
+    } catch (const std::exception& e) {
+        status = 1;
+        report_failure = "cannot report the failure: " + as_system_error(e).info;
     }
     try {
         areas.close_all();
-    } catch (const SystemError& e) {
-        if (failure.empty()) failure = e.info;
+    } catch (const std::exception& e) {
+        if (failure.empty()) failure = as_system_error(e).info;
         status = 1;
     }
     backend.reset();
     if (!failure.empty()) std::cerr << "tipsmith: " << failure << "\n";
+    if (!report_failure.empty()) std::cerr << "tipsmith: " << report_failure << "\n";
     if (!handlers.advice().empty()) std::cerr << "tipsmith: " << handlers.advice() << "\n";
     if (!handlers.log_failure().empty())
         std::cerr << "tipsmith: " << handlers.log_failure() << "\n";
@@ -78,13 +94,20 @@
     // is reported and leaves every file as it was, instead of killing the
     // program halfway. A host that links the viewer keeps its own choice.
     std::signal(SIGXFSZ, SIG_IGN);
-    const Invocation call = read_invocation(std::vector<std::string>(argv + 1, argv + argc));
-    if (!call.problem.empty()) {
-        std::cerr << "tipsmith: " << call.problem << "\n";
-        print_usage(std::cerr);
-        return 2;
+    try {
+        const Invocation call = read_invocation(std::vector<std::string>(argv + 1, argv + argc));
+        if (!call.problem.empty()) {
+            std::cerr << "tipsmith: " << call.problem << "\n";
+            print_usage(std::cerr);
+            return 2;
+        }
+        if (call.verb != nullptr) return call.verb->run(call.words);
+        set_own_file_dirs(install_dirs());
+        return run_utility(call.words, locale_is_utf8());
+    } catch (const std::exception& e) {
+        // A verb let it out, or the utility failed outside its own guards;
+        // its terminal, if it had one, is given back by now.
+        std::cerr << "tipsmith: " << as_system_error(e).info << "\n";
+        return 1;
     }
-    if (call.verb != nullptr) return call.verb->run(call.words);
-    set_own_file_dirs(install_dirs());
-    return run_utility(call.words, locale_is_utf8());
 }
